Employer tabs share one budget of caught sub-frame hooks waiting for the UI thread. When one busy tab has used it up, a hook from a different tab is dropped, even if that tab has nothing waiting, so its request silently has no effect.

A tab with few waiting hooks should still get its hook in when the budget is full, at the expense of the newest waiting hook of the tab that has the most. The total per kind of web view must stay as it is, a tab alone may still use all of it, and surviving hooks keep their order.

The bridge counts waiting frame hooks per HookVariant, in the `frame_hooks` array of `QueuedCounts`. `on_frame_navigation` picks the counter by variant only and passes it to `post_counted`, which asks `QueueSlot::try_take` for a slot and returns false when there is none. The label of the web view plays no part in that decision. All employer tabs are installed with `HookVariant::Tab`, so they draw on one counter.

The header sets `kMaxPendingFrameHooks` to 64. Suppose "web-3" has 64 hooks waiting and "web-4" sends its first one. Today `try_take` gets 64 from `fetch_add`, sees that this is not below the bound, undoes the increment and returns null. The hook of "web-4" is dropped, although its navigation has already been cancelled. The page gets no sign of this, and the drop was caused entirely by another tab.

The obvious alternative is a counter per label, each with the full bound. I reject it because the constant is documented as a limit per kind of web view, and the total would then grow with the number of open tabs. A fixed smaller share per tab is no better, since a tab that is alone would lose room it may use today. So I keep the counter and the bound, and change only who gives way once the bound is reached. A new helper, `take_hook_slot`, first tries `try_take` as before, and looks at the labels only when that fails.

At the bound, the helper counts the waiting hooks per label and finds the label with the most. If that label has at most one more than the sender, the new hook is dropped as today, because moving a slot would only reverse the imbalance. Otherwise the newest waiting hook of that label gives its slot back and the sender takes it. In the example the shares are 64 and 0, so the last hook of "web-3" is withdrawn, the hook of "web-4" is queued, and the count is 64 again. With shares of 33 and 31, one more hook from "web-4" makes it 32 and 32, and the next one from either tab is dropped.

The shell's `post` offers no way to take a task back, so a withdrawn task stays in the UI queue until its turn. `QueueSlot` therefore gets `give_back`, which lowers the count once, and `held`, which the queued task checks before it does anything. The destructor calls `give_back` too, and the exchange on `held_` ensures that a withdrawn slot is not subtracted twice. Withdrawn tasks cannot pile up without end: each withdrawal makes the shares more even, and with two tabs and nothing running, at most 32 hooks move from one to the other.

Withdrawing the newest hook rather than the oldest matters for two reasons. It is the hook that would have been dropped had the slots been shared evenly from the start, and the earlier requests of the busy tab still run in order. It also protects a hook that is being dispatched, which holds its slot until its task is destroyed: a label gives way only when it has at least two hooks counted, and its newest is then not the one running.

The list of waiting hooks holds weak references to the slots, so it does not prolong their life, and entries whose task is gone are cleared on each catch. The list needs no lock, because `on_frame_navigation` already requires the UI thread and is the only user of `take_hook_slot`. `post_counted` now receives a slot that has already been taken, so `post_ui_task` takes its own from `ui_tasks` with `kMaxPendingUiTasks`. Those slots are never withdrawn, so its result is the same as before.

A test should fill the budget from one tab, send one hook from a second, and expect 64 dispatches, with the first tab's last hook missing and the second tab's hook at the end. It should also check that a single tab still gets 64 through, that evenly loaded tabs take nothing from each other, and that the full budget is available again once the queue has run.

@@ -1,9 +1,12 @@
 #include "shell/bridge.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/ui_thread.h"
@@ -43,11 +46,21 @@
   return true;
 }
 
+class QueueSlot;
+
+// A caught sub-frame hook in the UI queue: the web view it came from and the slot its task holds.
+struct WaitingHook {
+  std::string label;
+  std::weak_ptr<QueueSlot> slot;
+};
+
 // How many of the bridge's tasks wait in the UI queue: caught sub-frame hooks per kind of web view,
 // and openings handed over by post_ui_task. Shared with the tasks themselves, which give their slot
-// back when they are done with (run, or dropped unrun by a loop that has ended), whatever outlives what.
+// back when they are done with (run, withdrawn by take_hook_slot, or dropped unrun by a loop that has
+// ended), whatever outlives what.
 struct QueuedCounts {
-  std::array<std::atomic<size_t>, 3> frame_hooks{};  // per HookVariant
+  std::array<std::atomic<size_t>, 3> frame_hooks{};         // per HookVariant
+  std::array<std::vector<WaitingHook>, 3> waiting_hooks{};  // per HookVariant, as caught; UI thread only
   std::atomic<size_t> ui_tasks{0};
 };
 
@@ -57,7 +70,8 @@
 
 std::shared_ptr<QueuedCounts> queued_counts(App& app) { return app.state_or_default<BridgeQueue>().counts; }
 
-// One slot of a bounded count, taken by try_take and given back when the last copy of it goes.
+// One slot of a bounded count, taken by try_take and given back by give_back, at the latest when the
+// last copy of it goes.
 class QueueSlot {
  public:
   static std::shared_ptr<QueueSlot> try_take(std::shared_ptr<QueuedCounts> counts, std::atomic<size_t>& count,
@@ -68,25 +82,55 @@
     }
     return std::shared_ptr<QueueSlot>(new QueueSlot(std::move(counts), count));
   }
-  ~QueueSlot() { count_.fetch_sub(1); }
+  ~QueueSlot() { give_back(); }
+  // Frees the slot; a queued task that holds it is then skipped.
+  void give_back() {
+    if (held_.exchange(false)) count_.fetch_sub(1);
+  }
+  bool held() const { return held_.load(); }
 
  private:
   QueueSlot(std::shared_ptr<QueuedCounts> counts, std::atomic<size_t>& count)
       : counts_(std::move(counts)), count_(count) {}
   std::shared_ptr<QueuedCounts> counts_;  // keeps `count_` alive
   std::atomic<size_t>& count_;
-};
-
-// Queues `task` to the UI thread with a slot of the bounded count. The task holds the application
-// weakly, so a task left in the queue of a stopped loop keeps nothing alive. False when the bound is
-// reached or the shell refuses the task (it is dropped).
-bool post_counted(const AppHandle& app, std::atomic<size_t>& count, size_t bound,
+  std::atomic<bool> held_{true};
+};
+
+// Takes a slot for a hook of web view `label`. At the bound, the web view with the most hooks waiting
+// gives up its newest one, unless that would leave it with fewer than `label` then has. Null when
+// there is no slot to be had. UI thread.
+std::shared_ptr<QueueSlot> take_hook_slot(const std::shared_ptr<QueuedCounts>& counts, HookVariant variant,
+                                          const std::string& label) {
+  const auto kind = static_cast<size_t>(variant);
+  auto& waiting = counts->waiting_hooks[kind];
+  std::erase_if(waiting, [](const WaitingHook& hook) { return hook.slot.expired(); });
+  auto slot = QueueSlot::try_take(counts, counts->frame_hooks[kind], kMaxPendingFrameHooks);
+  if (!slot) {
+    std::map<std::string, size_t> shares;
+    for (const WaitingHook& hook : waiting) ++shares[hook.label];
+    const size_t own = shares[label];
+    auto most = std::ranges::max_element(shares, {}, [](const auto& share) { return share.second; });
+    if (most->second <= own + 1) return nullptr;
+    auto newest = std::find_if(waiting.rbegin(), waiting.rend(),
+                               [&](const WaitingHook& hook) { return hook.label == most->first; });
+    if (auto given = newest->slot.lock()) given->give_back();
+    waiting.erase(newest.base() - 1);
+    slot = QueueSlot::try_take(counts, counts->frame_hooks[kind], kMaxPendingFrameHooks);
+  }
+  if (slot) waiting.push_back({label, slot});
+  return slot;
+}
+
+// Queues `task` to the UI thread with its slot of a bounded count. The task holds the application
+// weakly, so a task left in the queue of a stopped loop keeps nothing alive. False when there is no
+// slot (the bound is reached) or the shell refuses the task (it is dropped).
+bool post_counted(const AppHandle& app, std::shared_ptr<QueueSlot> slot,
                   std::function<void(const AppHandle&)> task) {
-  auto counts = queued_counts(*app);
-  auto slot = QueueSlot::try_take(counts, count, bound);
   if (!slot) return false;
   std::weak_ptr<App> weak = app;
-  return app->shell().post([weak, slot, task = std::move(task)] {
+  return app->shell().post([weak, slot = std::move(slot), task = std::move(task)] {
+    if (!slot->held()) return;  // withdrawn while it waited
     if (AppHandle live = weak.lock()) task(live);
   });
 }
@@ -112,9 +156,9 @@
   // the time the queued dispatch runs.
   HookSender sender = hook_sender(navigation.sender());
   auto counts = queued_counts(*app);
-  auto& count = counts->frame_hooks[static_cast<size_t>(variant)];
-  // Beyond the bound the hook is dropped: a flood cannot grow the queue without end.
-  (void)post_counted(app, count, kMaxPendingFrameHooks,
+  // Beyond the bound a hook is dropped, this one or the newest of the web view with the most waiting:
+  // a flood cannot grow the queue without end, nor keep the hooks of other web views out of it.
+  (void)post_counted(app, take_hook_slot(counts, variant, label),
                      [variant, label, url = std::move(*hook), sender = std::move(sender)](const AppHandle& live) {
                        HookRequest request{live, url, variant == HookVariant::Tab ? label : "", sender};
                        dispatch(request, variant);  // the navigation is already cancelled: the answer is moot
@@ -157,7 +201,8 @@
 
 bool post_ui_task(const AppHandle& app, std::function<void(const AppHandle&)> task) {
   platform::require_ui_thread(app->shell(), "post_ui_task");
-  return post_counted(app, queued_counts(*app)->ui_tasks, kMaxPendingUiTasks, std::move(task));
+  auto counts = queued_counts(*app);
+  return post_counted(app, QueueSlot::try_take(counts, counts->ui_tasks, kMaxPendingUiTasks), std::move(task));
 }
 
 bool on_main_navigation(const AppHandle& app, const std::string& url, const platform::NavigationSender& sender) {
